The room picture check reports LINT_ROOM_TOO_BIG for rooms whose picture is not visibly cut. It compares the view with one rectangle drawn around everything the room paints. That rectangle has empty corners, so a view that shows only such a corner past the background's edge still gets a finding, with advice to shrink a room that looks right. A cut should be reported only when the view takes in part of some image's painted rectangle past that edge. Real cuts must still be reported, once per edge, with the same message text and advice.

check_fit decides whether a room's picture is cut where the player can see it. At present it takes one rectangle b around everything the room paints, forms four strips from it, one past each edge of the background, and reports every strip that overlaps the view. The overlap test is sound. The weakness is its input: b says how far the picture reaches, not where between those limits anything is painted.

That matters because the cells are drawn in an isometric layout, so the picture is roughly a diamond and the corners of its bounding rectangle are empty. A tall wall on one side raises b.top for the full width of the picture, and the top strip then spans b.left to b.right even though only one image crosses the edge. If the view shows the other side of that strip, the finding describes a cut that is not on the screen, and its advice sends the author to lower walls that do no visible harm.

Take a room with two painted images, one covering 10..40 x -12..30 and the other 300..330 x 50..90. Its bounds are 10..330 x -12..90, and the top strip is 10..330 x -12..0. With origin_x 124 and origin_y 393, the background origin of 224, 388 puts view_left at 100 and view_top at -5. The present test finds 100 below the smaller of 330 and 100 + VIEW_W, and -5 below 0, so it reports the top edge. Yet the only image above row 0 ends at column 40, well to the left of the view.

The information needed is each image's own rectangle, and cover already computes it before merging it into the bounds. I keep those rectangles in a list beside the merged bounds, in a room_picture that extends picture_bounds. The merging code and the message text can then go on reading b.left, b.right, b.top and b.bottom as they do now. Cells and baked objects both paint through cover, so both feed the list once they pass the new type.

Applying the existing strip formulas to each image would not be quite right. The left strip always ends at 0, which suits the whole picture but not an image that lies entirely past the edge. An image covering columns -40..-20 would produce a strip reaching 0, and a view starting at -10 would appear to show it. So I first clip each image's rectangle to the view, skip it when nothing is left, and only then ask whether the remaining part crosses an edge. That image clips to left -10 and right -20, which is empty, so it is ignored.

In the first example, the first image clips to left 100 and right 40, so it is skipped. The second clips to rows 50..90, which do not cross the top edge, so lost stays false there. If origin_x becomes 204, view_left is 20, and the first image keeps columns from 20 and rows -5..30. Its top is below 0, so the top edge is still reported, as it should be.

Any visible part past an edge also lies inside the old strip for that edge, so the new test can only drop findings and never adds one. Several images cut by the same edge set the same flag, which keeps the result at one finding per edge, in the order left, right, top, bottom that the advice relies on. A room that paints nothing has an empty list and reports nothing. The clipping stays in 64 bits, because a room's origin may be any int. An image's rectangle can still include mask pixels in its own corners, so the check remains slightly cautious, but at the scale of one image rather than the whole room.

A test should pin both sides: a room whose view shows only an empty corner of the bounds gets no LINT_ROOM_TOO_BIG, and the same room with its origin moved so that the cut image comes into view gets exactly one, for the right edge. A baked object crossing an edge inside the view deserves a case too, since it reaches the list by a separate function.

@@ -57,7 +57,13 @@
     return p;
 }
 
-static void cover(picture_bounds &b, int image, int x, int y)
+// What a room paints: the rectangle around all of it, and the painted rectangle of each image,
+// since the corners of the whole may hold nothing.
+struct room_picture : picture_bounds {
+    std::vector<picture_bounds> pieces;
+};
+
+static void cover(room_picture &b, int image, int x, int y)
 {
     picture_bounds p = painted_part(image);
     // An image with nothing painted leaves the bounds as they are, so an all-mask image cannot
@@ -71,12 +77,13 @@
     b.top = std::min(b.top, y + p.top);
     b.right = std::max(b.right, x + p.right);
     b.bottom = std::max(b.bottom, y + p.bottom);
-}
-
-static picture_bounds room_picture_bounds(int room)
+    b.pieces.push_back({x + p.left, y + p.top, x + p.right, y + p.bottom});
+}
+
+static room_picture room_picture_bounds(int room)
 {
     const room_record &r = rooms[room];
-    picture_bounds b;
+    room_picture b;
     for (int cx = 0; cx < r.size_x && cx < ROOM_CELLS; cx++) {
         for (int cy = 0; cy < r.size_y && cy < ROOM_CELLS; cy++) {
             // Solid cells paint neither faces nor a floor tile here.
@@ -109,7 +116,7 @@
     return b;
 }
 
-static void cover_baked_objects(int room, picture_bounds &b)
+static void cover_baked_objects(int room, room_picture &b)
 {
     for (int w = 1; w < WORLD_OBJECT_COUNT; w++) {
         const world_object &o = world_objects[w];
@@ -158,7 +165,7 @@
 static void check_fit(int room, std::vector<lint_finding> &findings)
 {
     const room_record &r = rooms[room];
-    picture_bounds b = room_picture_bounds(room);
+    room_picture b = room_picture_bounds(room);
     // Baked objects can widen the picture beyond the cells, so they are merged before any strip is
     // tested.
     cover_baked_objects(room, b);
@@ -167,15 +174,23 @@
     // An origin may be any int: where the view lies is worked out in 64 bits.
     const int64_t view_left = BACKGROUND_ORIGIN_X - int64_t{r.origin_x};
     const int64_t view_top = BACKGROUND_ORIGIN_Y - int64_t{r.origin_y};
-    // One strip past each background edge, in the order left, right, top, bottom. A strip whose
-    // picture stays inside that edge is empty (for example, left = b.left and right = 0 when
-    // b.left >= 0), so it cannot meet the view.
-    const picture_bounds lost[] = {
-        {b.left, b.top, 0, b.bottom},
-        {ROOM_BACKGROUND_W, b.top, b.right, b.bottom},
-        {b.left, b.top, b.right, 0},
-        {b.left, ROOM_BACKGROUND_H, b.right, b.bottom},
-    };
+    // Whether the view shows part of an image in the strip past each background edge, in the order
+    // left, right, top, bottom.
+    bool lost[] = {false, false, false, false};
+    for (const picture_bounds &p : b.pieces) {
+        // The image's rectangle is first clipped to the view, VIEW_W wide and PANEL_Y tall from
+        // view_left, view_top, in 64 bits; an image outside the view loses nothing that shows.
+        const int64_t left = std::max<int64_t>(p.left, view_left);
+        const int64_t top = std::max<int64_t>(p.top, view_top);
+        const int64_t right = std::min<int64_t>(p.right, view_left + VIEW_W);
+        const int64_t bottom = std::min<int64_t>(p.bottom, view_top + PANEL_Y);
+        if (left < right && top < bottom) {
+            lost[0] = lost[0] || left < 0;
+            lost[1] = lost[1] || right > ROOM_BACKGROUND_W;
+            lost[2] = lost[2] || top < 0;
+            lost[3] = lost[3] || bottom > ROOM_BACKGROUND_H;
+        }
+    }
     // What to do about each of those four strips.
     const std::string hide_under_panel =
         std::to_string(BACKGROUND_ORIGIN_Y + PANEL_Y - ROOM_BACKGROUND_H);
@@ -189,11 +204,7 @@
             "end the nearest cells' side faces higher",
     };
     for (size_t i = 0; i < std::size(lost); i++) {
-        const picture_bounds &l = lost[i];
-        // A strip is reported only when it overlaps the view, VIEW_W wide and PANEL_Y tall from
-        // view_left, view_top, in both axes, compared in 64 bits.
-        if (std::max<int64_t>(l.left, view_left) < std::min<int64_t>(l.right, view_left + VIEW_W) &&
-            std::max<int64_t>(l.top, view_top) < std::min<int64_t>(l.bottom, view_top + PANEL_Y)) {
+        if (lost[i]) {
             add_lint_finding(findings, LINT_ROOM_TOO_BIG, room, NO_LINT_OBJECT,
                              "its picture spans " + std::to_string(b.left) + ".." +
                                  std::to_string(b.right) + " x " + std::to_string(b.top) + ".." +
